The JSON model hands booleans to the reader it is meant to check, so a mistake in how the reader reads true or false appears on both sides and the differential tests miss it. The model should read booleans by its own rules, with unchanged results.

The boolean case in `value_at()` returns `olv::json::interpret_boolean(text, pos)`, which is the library's own function. The differential test compares the reader's value with the one from `json_model::read_value`, so for booleans the library is compared with itself. Suppose that function moved the position by 4 for false. In `[false,1]`, with the position at 1, reader and model would both stop at 5, on the `e`, and agree on a wrong result. The comment above the number case admits that booleans are delegated.

The rule is short enough to state a second time. The library's header says that the value is true when the characters at the position match "true", and the position then moves by 4. Otherwise the value is false and the position moves by 5. I put this into a `boolean_at()` member next to `string_at()`, with the same signature. Numbers stay with the library, because integer saturation and floating-point conversion would need far more code, and a second version could easily bring in differences of its own. The type check and the escape table stay shared as well, and the comment has to say so accurately.

The case to watch is a leading blank, since `read_value` removes none. The type check trims blanks, so ` true` at position 0 counts as a boolean, yet its first four characters are a blank followed by `tru`. By the documented rule that reads as false and moves to 5. I therefore compare from the position itself and do not skip the blank. Reading through `at()` also needs no check for the end, because the view gives NUL there.

With a correct library, results are the same as now: `true,1` gives true and position 4, and `false,1` gives false and position 5. With the faulty step described above, the model would now stop at 6 in `[false,1]`, on the comma, and the comparison could expose the fault. A test should pin the value and the position for `true`, `false` and ` true`.

@@ -108,6 +108,17 @@
         }
         pos = close + 1;
         return olv::json::value(unescape(std::string(text.data() + start, close - start)));
+    }
+
+    // The word true takes 4 characters; anything else reads as false and takes 5. The type check
+    // trims blanks, so " true" comes here as well, and reads as false because the comparison
+    // starts at pos itself.
+    olv::json::value boolean_at(std::size_t& pos) const
+    {
+        const bool is_true =
+            at(pos) == 't' && at(pos + 1) == 'r' && at(pos + 2) == 'u' && at(pos + 3) == 'e';
+        pos += is_true ? 4 : 5;
+        return olv::json::value(is_true);
     }
 
     // Contents can read past their bracket, as the default branch of value_at() steps 4 characters
@@ -201,12 +212,12 @@
         switch (olv::json::get_type(std::string(window.begin(), window.end()))) {
         case olv::json::type::integer:
         case olv::json::type::floating_point:
-            // Numbers and booleans go to the library's own functions, as do the type check and the
-            // escape table, so the model is independent only in how it finds strings, arrays and
-            // objects.
+            // Numbers go to the library's own function, and the type check and the escape table are
+            // the library's too, so the model is independent only in how it reads booleans and
+            // finds strings, arrays and objects.
             return olv::json::interpret_number(text, pos);
         case olv::json::type::boolean:
-            return olv::json::interpret_boolean(text, pos);
+            return boolean_at(pos);
         case olv::json::type::string:
             return string_at(pos);
         case olv::json::type::object: {
